When the last handler releases the UI lock, the waiting workers are only woken, not let in. If the next handler arrives before they run, they find it there and go back to sleep, so quick, separate events can keep background threads out indefinitely. UiLock.h promises that releasing the last handler lets every waiting worker go, and that should hold however soon the next handler follows. That handler may then have to wait until those workers let go, which is accepted. The lock counts should report the released workers as holding from the moment of release. Nested worker locking must keep working.

The weakness is in how the lock passes from the last handler to the workers. UnlockUiFromHandler decrements handlers and, if the result is zero and somebody waits, calls notify_all on workersMayGo. That only wakes the threads. Whether they get in is decided later, when each one has the mutex again and evaluates its predicate, which is s.handlers == 0.

Between the notification and that evaluation, another handler can take the mutex. LockUiFromHandler increments handlers before anything else, and then waits only while holdingWorkers is not zero. A woken worker has not added itself to holdingWorkers yet, so nothing tells the handler that somebody was just released. The handler goes straight on, the worker sees a handler count of one, and it sleeps again. The main thread is already running when it releases the lock, while the workers still have to be scheduled, so the handler probably wins this race often when events come close together.

Take one handler holding and three workers waiting, so handlers is 1, waitingWorkers is 3 and holdingWorkers is 0. The handler releases, and the main thread takes the handler side again before any worker runs. Under the present lines the counts are again 1, 3 and 0, the handler does not wait, and all three workers go back to sleep. The same can happen at the following release, and nothing bounds how often. The header says that releasing the last handler lets every waiting worker go, and in this sequence it lets none go.

The cure is to make the decision at the release, while the releasing thread still has the mutex. The last handler moves the whole of waitingWorkers into holdingWorkers and then wakes the threads. In the example the release now leaves handlers at 0, waitingWorkers at 0 and holdingWorkers at 3. The next handler raises handlers to 1, finds holdingWorkers at 3 and waits on handlersMayGo until that count is zero. The three workers are inside by then, whatever order the scheduler picks.

A worker can then no longer use handlers == 0 as its condition, because it may be admitted and still find a new handler counted when it wakes. It needs to know that its own admission has happened. I keep a counter, admissions, that goes up once for each group let in. A worker notes the value before it sleeps and goes on when the value differs, which also deals with spurious wakeups. A boolean flag would not do: somebody would have to reset it, and a slow worker from one group could miss it or a newcomer could take it for its own. With the counter, a worker that sleeps through two admissions still sees a different value.

I also consider letting a new handler check waitingWorkers and step aside if it is not zero. That would be wrong for nested handlers: the main thread, already holding the handler side, would wait for workers that wait for it. It would also let a worker that arrives during a handler delay the next nested call. Deciding at the last release avoids both, because handlers is zero at that point and no handler is active.

The fast path in LockUiFromWorker now has two cases. A worker that already holds goes in past a waiting handler, as it does today: with workerDepth at 1, holdingWorkers at 1 and a handler waiting, a second call takes holdingWorkers to 2 and returns at once, under the present lines and the new ones alike. A worker that finds no handler also goes in directly. It must not sleep there, because the admission comes from a handler's release, and with no handler there is none to come. For the same reason nobody can be left asleep once handlers has reached zero, since that release empties waitingWorkers.

All the workers still have to be woken together, but the reason becomes stronger. They are counted as holders before they run, so one that stayed asleep would never give its hold back, and the next handler would wait for good. I put the count transfer, the counter and notify_all into one helper so that they cannot drift apart. A worker that wakes must not touch holdingWorkers itself, only workerDepth, or it would be counted twice.

The cost falls on the handler side. A handler that follows a release closely may now wait for work that has only just been let in, where today it would often overtake it. That wait covers one group only: the new handler is counted before it waits, so later first-time workers go to sleep until it is done. Handlers that overlap or nest still keep workers out, because the count never reaches zero between them. The idle code in ActionThreads.cpp asks only whether the handler count is zero, and that count moves exactly as before.

A test should hold the handler side, start three workers, wait until waitingWorkers is 3 and release. Reading the counts straight away should give 0 for waitingWorkers, and 3 for holdingWorkers as long as the workers are kept from releasing. Taking the handler side again should then return only after all three have let go. I still have to check that the worker release notifies handlersMayGo when holdingWorkers reaches zero, since the waiting handler depends on it. A second case should nest the worker side while a handler waits, and see it return without blocking.

@@ -1,4 +1,5 @@
-// UiLock: the counters and the two condition variables of the handler and worker sides.
+// UiLock: the counters and the two condition variables of the handler and worker sides, and the
+// admission that passes the lock from the last handler to the workers that wait for it.
 #include "platform/events/UiLock.h"
 
 #include <condition_variable>
@@ -15,8 +16,11 @@
     std::condition_variable workersMayGo;
     std::condition_variable handlersMayGo;
     int32_t handlers = 0;
-    int32_t waitingWorkers = 0;
-    int32_t holdingWorkers = 0;
+    int32_t waitingWorkers = 0;  // not admitted yet; zero whenever handlers is zero
+    int32_t holdingWorkers = 0;  // every hold, nested ones too, and admitted workers still waking up
+    // How often a last handler has let waiting workers in. A worker notes the value before it sleeps
+    // and goes when it has changed, even if another handler has come since.
+    uint64_t admissions = 0;
 };
 
 UiLockState& UiLockShared()
@@ -29,22 +33,37 @@
 // another worker's release, and a worker that then took the handler side would wait for itself.
 thread_local int32_t workerDepth = 0;
 
+// Passes the lock to every waiting worker; called under the mutex, when the last handler has gone.
+// The workers count as holders from here on, not from when they wake, so a handler that arrives in
+// between waits for them instead of shutting them out again.
+void AdmitWaitingWorkers(UiLockState& s)
+{
+    VEK_ASSERT(s.handlers == 0);
+    if (s.waitingWorkers == 0)
+        return;
+    s.holdingWorkers += s.waitingWorkers;
+    s.waitingWorkers = 0;
+    ++s.admissions;
+    // Wake them all: one left asleep would never release, and the next handler would wait forever.
+    s.workersMayGo.notify_all();
+}
+
 }  // namespace
 
 void LockUiFromWorker()
 {
     UiLockState& s = UiLockShared();
     std::unique_lock<std::mutex> guard(s.mutex);
-    if (workerDepth > 0) {
-        // Already a holder: waiting here for a handler that waits for us would never end.
+    if (workerDepth > 0 || s.handlers == 0) {
+        // Already a holder: waiting here for a handler that waits for us would never end. And with no
+        // handler there is nothing to wait for, nor anyone to admit us later.
         ++s.holdingWorkers;
-        ++workerDepth;
-        return;
+    } else {
+        ++s.waitingWorkers;
+        const uint64_t seen = s.admissions;
+        s.workersMayGo.wait(guard, [&s, seen] { return s.admissions != seen; });
+        // The last handler has moved us from waitingWorkers to holdingWorkers already.
     }
-    ++s.waitingWorkers;
-    s.workersMayGo.wait(guard, [&s] { return s.handlers == 0; });
-    --s.waitingWorkers;
-    ++s.holdingWorkers;
     ++workerDepth;
 }
 
@@ -65,6 +84,8 @@
     UiLockState& s = UiLockShared();
     std::unique_lock<std::mutex> guard(s.mutex);
     ++s.handlers;
+    // The holders include workers that were just admitted and have not woken yet. No further group is
+    // admitted while we wait, as we are counted in handlers already.
     if (workerDepth == 0)
         s.handlersMayGo.wait(guard, [&s] { return s.holdingWorkers == 0; });
 }
@@ -75,10 +96,9 @@
     std::lock_guard<std::mutex> guard(s.mutex);
     VEK_ASSERT(s.handlers > 0);
     --s.handlers;
-    // Workers do not exclude each other: wake them all. Waking one would leave the others waiting for
-    // a next handler that may never come while the program is idle.
-    if (s.handlers == 0 && s.waitingWorkers != 0)
-        s.workersMayGo.notify_all();
+    // Admit the workers while we still have the mutex, so that no next handler gets in ahead of them.
+    if (s.handlers == 0)
+        AdmitWaitingWorkers(s);
 }
 
 UiLockCounts ReadUiLockCounts()
